The size limit test for PrefabBlockCounts searches the temporary folder for 2048 names that do not exist, which is wasted disk work on every run. Make that fill cheap without losing a check, and verify which names a full store still resolves again.

The slow part of this test is the loop that asks `counts` for twice `PrefabBlockCounts::max_entries` names. The limit is 1024, so the loop makes 2048 calls. No `name_` file is written for it, so each call fails, and the resolver passes each one to `resolve_prefab_model`. That function tries an exact file and then compares folder entries ignoring case, so a missing name is its most expensive case. The loop only needs many failed answers, and where a failure comes from does not matter to the size check.

I keep the same `counts` object and let its resolver stop searching once the fill starts, using a local flag that the lambda captures. A second object with a resolver that always fails would also be cheap, but it would start empty, and the test would no longer fill a store that already holds real answers such as `wall`. The lambda needs an explicit return type, because `std::nullopt` and the result of `resolve_prefab_model` have different types. The earlier lookups run with the flag set, so they still go to the folder and still give three resolver calls.

For `name_0`, the present resolver searches the folder and returns no path. With the flag cleared it returns `std::nullopt` at once, and `count` gives the same unknown answer. The size after the loop is still 1024. `resolved` starts again from zero before the fill and reaches 2048, because each name is new and is resolved once.

The counter also lets the test pin down what a full store does, which matters because the kept answers are what spare repeated file work. The class documents that later names are counted afresh on every call. Asking again for `wall` and `name_0` must therefore leave `resolved` at 2048, with `wall` still giving 7. Asking again for `name_2047`, which came after the store was full, must raise it to 2049. Those checks would catch a store that drops early answers to make room. I keep the loop index and the expected total as `int`, so that they compare with `resolved` without mixing signed and unsigned values.

@@ -75,8 +75,12 @@
     // Only the start of a header: the name resolves, but no model can be read from it.
     root.write("kv6/prefab_broken.kv6", std::string_view("Kvxl\x01\x00"));
     int resolved = 0;
-    PrefabBlockCounts counts([&](std::string_view name) {
+    bool search_folder = true;
+    PrefabBlockCounts counts([&](std::string_view name) -> std::optional<std::filesystem::path> {
         ++resolved;
+        if (!search_folder) {
+            return std::nullopt;
+        }
         return resolve_prefab_model(root.path(), name);
     });
     EXPECT_EQ(counts.count("wall"), 7u);
@@ -90,11 +94,21 @@
     EXPECT_EQ(resolved, 3);
 
     // Twice the limit of unknown names shows that failures take up entries too and that the size
-    // stops at the limit.
-    for (std::size_t i = 0; i < 2 * PrefabBlockCounts::max_entries; ++i) {
+    // stops at the limit. Only the number of failures matters here, so the resolver fails at once
+    // instead of searching the folder for each name.
+    search_folder = false;
+    resolved = 0;
+    const int names = 2 * static_cast<int>(PrefabBlockCounts::max_entries);
+    for (int i = 0; i < names; ++i) {
         counts.count("name_" + std::to_string(i));
     }
     EXPECT_EQ(counts.size(), PrefabBlockCounts::max_entries);
+    // Early names are still answered from memory; a name that came too late is resolved again.
+    EXPECT_EQ(counts.count("wall"), 7u);
+    EXPECT_EQ(counts.count("name_0"), std::nullopt);
+    EXPECT_EQ(resolved, names);
+    EXPECT_EQ(counts.count("name_" + std::to_string(names - 1)), std::nullopt);
+    EXPECT_EQ(resolved, names + 1);
     EXPECT_EQ(PrefabBlockCounts({}).count("wall"), std::nullopt);
 }
 
